Adding a tempo to a fragmented MP4 can leave the result pointing at the wrong bytes. When media follows moov, the inserted item pushes it back and the chunk offset tables are corrected. Absolute positions stored with the fragments keep their old values: the base data offset in a tfhd and the moof positions in a tfra. Players that rely on them then read or seek to the wrong place. These positions should move with the media. If such a box is malformed, or a position no longer fits its field, there should be no rewritten file, as with chunk offsets.

The splice changes the length of moov by `delta`, so the media behind it moves by that amount. At the end of `with_m4a_tempo`, when `delta` is not zero and an mdat lies after moov, `shift_chunk_offsets` is called on the range inside moov. According to its declaration it corrects stco and co64 entries in the tracks. That is enough for a file whose sample positions all live in moov, but a fragmented file also keeps positions outside it.

Two of those are absolute file positions. A tfhd inside moof/traf can carry an explicit base data offset, and bit 0 of its flags says whether it is there. A tfra inside mfra lists, for each random access point, the position of the moof that holds it. The final condition in `with_m4a_tempo` makes one call, and its range stops at the new end of moov, so neither kind is touched. The function still returns a result, which is worse than returning none because nothing signals that the positions are stale.

As an example, take moov at offset 24, a `delta` of 26, a moof at 4900 and a tfhd with a base data offset of 5000. Today the output keeps 5000 in the tfhd, although the byte it meant is now at 5026. A tfra entry for the same moof still says 4900, while the moof starts at 4926. With the new walk both values exceed the threshold of 24, so they become 5026 and 4926. A base data offset of 10 would stay 10, because it points ahead of moov.

The rule for a single entry already exists in the loop of `shift_chunk_offsets`: leave it alone if it is at or below the threshold, add `delta`, refuse a 4-byte value that reaches 2^32, and write it back. Fragments need exactly this rule, so I move it into a helper, `move_offset`, which both walks call. The chunk tables then get the same values as before, and the comment about a negative `delta` wrapping stays next to the arithmetic it explains.

I could teach `shift_chunk_offsets` the new box types instead, but its declaration promises stco and co64 entries in the tracks, and it is public. Widening it would make that description false for anyone calling it directly. A separate `shift_fragment_offsets` in the anonymous namespace keeps the public contract as it is. Refusing every file that has a moof would also avoid wrong output, but it would needlessly reject fragmented files that the two fields are enough to repair.

The new function walks the whole output from 0 to `out.size()` and descends into moof, traf and mfra. It has to run on `out` after the container sizes are patched, since it parses by those sizes, and the final condition is the right point for that. Running it under the same condition is also right: if no mdat lies after moov, there is no moved media to follow. It distinguishes an 8-byte header from a 16-byte one, because a moof with a 64-bit size would otherwise have its size field read as a child box, and as the upper half of a size below 2^32 is zero, that box would run to the end of the moof, so the tfhd inside would be passed over and keep its old offset.

The tfhd case must respect the flag. Without bit 0 the bytes after the track id are some other optional field or the next box, so nothing may be written there. With bit 0 set, the body needs 16 bytes: 4 for version and flags, 4 for the track id and 8 for the offset. A shorter body means the box is malformed, and the function returns false.

The tfra layout varies more. Version 1 uses 8 bytes each for time and moof position, and I treat any other version as using 4 each. Three 2-bit fields then give the widths, less one, of the traf, trun and sample numbers. With version 0 and all three fields zero, an entry takes 4 + 4 + 3 = 11 bytes, and the position starts 4 bytes into it. The count is checked against the body before any entry is touched, just as the chunk loop checks `count * width`. A count has 32 bits and an entry is at most 28 bytes long, so the product cannot overflow 64 bits.

One behaviour becomes stricter. A fragmented file with a broken tfhd or tfra behind a moving splice gets a result today and will get `std::nullopt`. That fits the header's statement that a layout which cannot be followed leaves the file as it was, and a partly patched buffer must not be returned anyway. The fuzz target checks that a returned file still lists as boxes. That should keep holding, because the new writes land inside the bodies of tfhd and tfra and change no box size.

Tests should build a file with moov, a moof, an mdat and an mfra, and check that the tfhd offset and the tfra position both grow by the inserted length. One case should use a tfra of version 1 with non-zero number widths, since a wrong entry length only shows from the second entry on. Another should use a tfhd without bit 0 and expect its bytes unchanged. The last should give a tfra count larger than its box and expect no result.

@@ -2,8 +2,9 @@
  * Splices a tempo item into a copy of an MP4 file and repairs what the splice disturbs.
  * with_m4a_tempo walks the box tree with list_mp4_boxes, keeping the containers it passes as a
  * path, and build_tempo_atoms supplies the item wrapped in the levels that are absent. The sizes
- * along that path are patched next, and shift_chunk_offsets runs last because it parses the copy
- * by the new sizes. A step that fails yields no result, and the input is only read.
+ * along that path are patched next. shift_chunk_offsets and shift_fragment_offsets run last because
+ * they parse the copy by the new sizes. A step that fails yields no result, and the input is only
+ * read.
  */
 #include "media/mp4_tempo.h"
 
@@ -26,6 +27,19 @@
   for (int i = width - 1; i >= 0; --i, v >>= 8) bytes[at + i] = static_cast<char>(v & 0xFF);
 }
 
+// Adds `delta` to the file position stored at `at` if it lies above `threshold`; false when a
+// 4-byte position would overflow, which leaves it as it was.
+bool move_offset(std::string& bytes, std::uint64_t at, int width, std::uint64_t threshold,
+                 std::int64_t delta) {
+  const std::uint64_t entry = read_be(bytes, at, width);
+  if (entry <= threshold) return true;
+  // A negative delta wraps as unsigned and the sum wraps back, so a shrinking file works too.
+  const std::uint64_t moved = entry + static_cast<std::uint64_t>(delta);
+  if (width == 4 && moved >= (std::uint64_t{1} << 32)) return false;
+  write_be(bytes, at, moved, width);
+  return true;
+}
+
 std::string box(std::string_view type, std::string_view payload) {
   std::string out(4, '\0');
   write_be(out, 0, 8 + payload.size(), 4);
@@ -41,6 +55,42 @@
     if (b.type == type) return &b;
   }
   return nullptr;
+}
+
+// Moves the absolute positions that fragments keep outside moov: the base data offset of a tfhd
+// and the moof position in each tfra entry. Patches in place, so drop the buffer on false.
+bool shift_fragment_offsets(std::string& bytes, std::uint64_t start, std::uint64_t end,
+                            std::uint64_t threshold, std::int64_t delta) {
+  const auto boxes = list_mp4_boxes(bytes, start, end);
+  if (!boxes) return false;
+  for (const auto& b : *boxes) {
+    const std::uint64_t header = read_be(bytes, b.offset, 4) == 1 ? 16 : 8;
+    const std::uint64_t body = b.offset + header;
+    const std::uint64_t length = b.size - header;
+    if (b.type == "moof" || b.type == "traf" || b.type == "mfra") {
+      if (!shift_fragment_offsets(bytes, body, body + length, threshold, delta)) return false;
+    } else if (b.type == "tfhd") {
+      if (length < 8) return false;
+      // Bit 0 of the flags says that a base data offset follows the track id.
+      if ((read_be(bytes, body, 4) & 1) == 0) continue;
+      if (length < 16 || !move_offset(bytes, body + 8, 8, threshold, delta)) return false;
+    } else if (b.type == "tfra") {
+      if (length < 16) return false;
+      // An entry is a time and a moof position, then three numbers of 1 to 4 bytes whose widths
+      // less one are packed into the low six bits before the count.
+      const int width = read_be(bytes, body, 1) == 1 ? 8 : 4;
+      const std::uint64_t packed = read_be(bytes, body + 11, 1);
+      const std::uint64_t stride =
+          2 * width + 3 + ((packed >> 4) & 3) + ((packed >> 2) & 3) + (packed & 3);
+      const std::uint64_t count = read_be(bytes, body + 12, 4);
+      if (count * stride > length - 16) return false;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = body + 16 + i * stride + width;
+        if (!move_offset(bytes, at, width, threshold, delta)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A container we may grow: a plain 32-bit size that covers exactly its box
@@ -121,13 +171,7 @@
       if (count * width > b.size - 16) return false;
       for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = b.offset + 16 + i * width;
-        const std::uint64_t entry = read_be(bytes, at, width);
-        if (entry <= threshold) continue;
-        // A negative delta wraps as unsigned and the sum wraps back, so a shrinking file works
-        // too.
-        const std::uint64_t moved = entry + static_cast<std::uint64_t>(delta);
-        if (width == 4 && moved >= (std::uint64_t{1} << 32)) return false;
-        write_be(bytes, at, moved, width);
+        if (!move_offset(bytes, at, width, threshold, delta)) return false;
       }
     }
   }
@@ -189,9 +233,10 @@
   bool media_after_moov = false;
   for (const auto& b : *top) media_after_moov |= b.type == "mdat" && b.offset > moov->offset;
   if (delta != 0 && media_after_moov &&
-      !shift_chunk_offsets(out, moov->offset + 8,
-                           moov->offset + moov->size + static_cast<std::uint64_t>(delta),
-                           moov->offset, delta)) {
+      (!shift_chunk_offsets(out, moov->offset + 8,
+                            moov->offset + moov->size + static_cast<std::uint64_t>(delta),
+                            moov->offset, delta) ||
+       !shift_fragment_offsets(out, 0, out.size(), moov->offset, delta))) {
     return std::nullopt;
   }
   return out;
